In Hindi and Indonesian, which Qt ships no translations for, only a single-line text field's menu reads in the application's language. Right-clicking a multi-line field or a link still gives English, as does a scroll bar's menu. A number field's menu is worse: it mixes translated lines with an English "Select All", "Step up" and "Step down".

These menus should read entirely in the chosen language, using the same words for Undo to Select All that single-line fields already use. Other languages and the existing single-line wording must stay as they are.

Qt looks up each of its own texts by a context, which is the name of the class that asks, and by the English source string. The translator in this file answers for languages without a Qt catalogue, and its `translate` opens with a test that returns an empty `QString` unless the context is exactly "QLineEdit". An empty answer makes Qt go on to the next translator and finally to the source text. Everything outside `QLineEdit` therefore stays English.

That is too narrow for the controls people meet. The menu of `QTextEdit` and `QPlainTextEdit` is built by an internal class, so its texts are looked up under "QWidgetTextControl". The sources are the same seven that `kEntries` already holds, from "&Undo" to "Select All", plus "Copy &Link Location". The words for those seven exist in the table, and only the context test keeps them from being used.

The number field is the most awkward case. `QAbstractSpinBox` takes the menu of its inner line edit, replaces the select-all action with its own "&Select All", and appends "&Step up" and "Step &down". The inherited lines come from the `QLineEdit` context and are translated, while the three others are looked up under "QAbstractSpinBox" and are not. One menu then shows two languages. The ampersand also matters, because "&Select All" and "Select All" are different keys to `strcmp`.

The scroll bar is the remaining control here with a menu of its own. `QScrollBar` offers a line to scroll to the pointer, then two ends, two page steps and two line steps, and it has separate texts for horizontal and vertical bars. That makes thirteen sources under "QScrollBar". Whether the menu opens at all depends on the style, but where it does, it sits right beside a multi-line field whose own menu is about to be translated.

The smallest conceivable fix is to drop the context test and match on the source alone. I reject that because short sources such as "Top", "Bottom" or "Delete" can occur in unrelated Qt classes with another meaning, and the context exists to tell them apart. A list of accepted contexts over one flat table has the same fault in a milder form, since a scroll bar word would be offered to a line edit.

Instead I keep the lookup keyed by both parts. A small `Menu` record pairs a context with a `std::span` over its entries, and `kMenus` lists four of them. `QLineEdit` and `QWidgetTextControl` point to the same `kEditEntries`, so the shared wording is written once and the two kinds of text field cannot drift apart. The span needs the `<span>` header, which fits the C++ version already in use, and all the tables stay `constexpr`.

The link text goes into `kEditEntries` as well, although a single-line field has no such action. A separate table for one entry would need either a second row for the same context or a copy of the seven shared entries. An entry that `QLineEdit` never asks for costs nothing, and a comment in the table says why it is there.

Take the Hindi setting and a right-click in a multi-line field. Qt asks for context "QWidgetTextControl" and source "&Undo". At present the context comparison is non-zero, so the answer is empty and the item reads Undo in English. With the new tables the second row of `kMenus` matches, its first entry matches, and the answer is "पूर्ववत करें", which is what a single-line field already shows.

Take Indonesian and a number field. The source "Step &down" under "QAbstractSpinBox" gives an empty answer today and gives "Turunkan" afterwards. "&Select All" in the same menu becomes "Pilih Semua", the same words as the line edit's "Select All". The lines above it, such as "&Copy" giving "Salin", come from `QLineEdit` before and after.

The new words follow the conventions of the existing ones. None of the present translations carries an ampersand, so the new ones have none either, and no item gains an access key that its neighbours lack. The Indonesian labels use capitals as "Pilih Semua" does. The Hindi ones use the polite imperative of "कॉपी करें" where they name an action, and plain position words for the ends and page steps of a scroll bar.

The guards for a null `context` or `source` stay in front, because the comparison with a `std::string_view` needs a valid pointer. A context that is in no row falls out of the loop to the existing `return {}`, and so does an unknown source within a known context. Qt then continues its own fallback as it does now. The index `language_` selects a word exactly as before, and each entry's array is still sized by `kLanguages`.

Nothing changes about when this translator is used. `install_qt_translations` returns first if `translators[0]` already holds a loaded catalogue, so a language that Qt does translate never reaches these tables. For a language in neither group no translator of this kind is made, and the source English remains.

The class name no longer fits once it covers scroll bars and stepping, so I rename it to `ControlMenuWords` at its definition, its constructor and its two uses. It probably lives in the file's unnamed namespace, so no other code can depend on the old name. Its comment must describe the wider scope. The comment on Qt's own texts also needs mending, because it says that a language without translation files keeps the source English, which is already untrue for the text field menu.

A test should set the language through `vuro_xaml_set_language` and ask `QCoreApplication::translate` for one source in each of the four contexts, in both languages. It should pin that `QWidgetTextControl` and `QLineEdit` agree on the seven shared sources, and that both "Select All" and "&Select All" give the same words in their own contexts. It should also check that "Top" under "QLineEdit" still comes back as "Top", since that shows the contexts are kept apart. Opening a real spin box menu would additionally guard against Qt renaming a source, which the tables alone cannot notice.

@@ -7,6 +7,7 @@
 #include <exception>
 #include <memory>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -99,18 +100,23 @@
 }
 
 // Qt has no translations of its own for some of the application's
-// languages; for those its text fields' menu (Undo to Select All) reads as
-// the window's Edit menu does rather than in English.
-class EditMenuWords final : public QTranslator {
+// languages; for those the menus its controls open themselves read in the
+// language rather than in English: a text field's, of one line or many
+// (Undo to Select All, as the window's Edit menu has them), a link's, a
+// number field's and a scroll bar's.
+class ControlMenuWords final : public QTranslator {
 public:
-    explicit EditMenuWords(std::size_t language) : language_(language) {}
+    explicit ControlMenuWords(std::size_t language) : language_(language) {}
 
     bool isEmpty() const override { return false; }
 
     QString translate(const char* context, const char* source, const char*, int) const override {
-        if (context == nullptr || source == nullptr || std::strcmp(context, "QLineEdit") != 0) return {};
-        for (const Entry& entry : kEntries) {
-            if (std::strcmp(entry.source, source) == 0) return QString::fromUtf8(entry.words[language_]);
+        if (context == nullptr || source == nullptr) return {};
+        for (const Menu& menu : kMenus) {
+            if (menu.context != context) continue;
+            for (const Entry& entry : menu.entries) {
+                if (std::strcmp(entry.source, source) == 0) return QString::fromUtf8(entry.words[language_]);
+            }
         }
         return {};
     }
@@ -124,22 +130,65 @@
 
 private:
     static constexpr std::array<std::string_view, 2> kLanguages = {"hi", "id"};
+    // A text as Qt's source has it, and its words in each of kLanguages.
     struct Entry {
         const char* source;
         std::array<const char*, kLanguages.size()> words;
     };
-    static constexpr Entry kEntries[] = {
-        {"&Undo", {"पूर्ववत करें", "Urungkan"}},       {"&Redo", {"फिर से करें", "Ulangi"}}, {"Cu&t", {"काटें", "Potong"}},
-        {"&Copy", {"कॉपी करें", "Salin"}},           {"&Paste", {"चिपकाएँ", "Tempel"}},  {"Delete", {"मिटाएँ", "Hapus"}},
+    // The class Qt looks a menu's texts up under, and those texts.
+    struct Menu {
+        std::string_view context;
+        std::span<const Entry> entries;
+    };
+    // The link's line is for text of many lines and labels; a field of one
+    // line never asks for it.
+    static constexpr Entry kEditEntries[] = {
+        {"&Undo", {"पूर्ववत करें", "Urungkan"}},
+        {"&Redo", {"फिर से करें", "Ulangi"}},
+        {"Cu&t", {"काटें", "Potong"}},
+        {"&Copy", {"कॉपी करें", "Salin"}},
+        {"Copy &Link Location", {"लिंक का पता कॉपी करें", "Salin Alamat Tautan"}},
+        {"&Paste", {"चिपकाएँ", "Tempel"}},
+        {"Delete", {"मिटाएँ", "Hapus"}},
         {"Select All", {"सभी चुनें", "Pilih Semua"}},
+    };
+    // A number field shows its line edit's menu with a Select All of its
+    // own, written with an access key, and the two steps after it.
+    static constexpr Entry kSpinEntries[] = {
+        {"&Select All", {"सभी चुनें", "Pilih Semua"}},
+        {"&Step up", {"बढ़ाएँ", "Naikkan"}},
+        {"Step &down", {"घटाएँ", "Turunkan"}},
+    };
+    // A scroll bar has texts of their own for lying and for standing bars.
+    static constexpr Entry kScrollEntries[] = {
+        {"Scroll here", {"यहाँ स्क्रॉल करें", "Gulir ke Sini"}},
+        {"Left edge", {"बायाँ किनारा", "Tepi Kiri"}},
+        {"Right edge", {"दायाँ किनारा", "Tepi Kanan"}},
+        {"Page left", {"एक पेज बाएँ", "Satu Halaman ke Kiri"}},
+        {"Page right", {"एक पेज दाएँ", "Satu Halaman ke Kanan"}},
+        {"Scroll left", {"बाएँ स्क्रॉल करें", "Gulir ke Kiri"}},
+        {"Scroll right", {"दाएँ स्क्रॉल करें", "Gulir ke Kanan"}},
+        {"Top", {"सबसे ऊपर", "Paling Atas"}},
+        {"Bottom", {"सबसे नीचे", "Paling Bawah"}},
+        {"Page up", {"एक पेज ऊपर", "Satu Halaman ke Atas"}},
+        {"Page down", {"एक पेज नीचे", "Satu Halaman ke Bawah"}},
+        {"Scroll up", {"ऊपर स्क्रॉल करें", "Gulir ke Atas"}},
+        {"Scroll down", {"नीचे स्क्रॉल करें", "Gulir ke Bawah"}},
+    };
+    static constexpr Menu kMenus[] = {
+        {"QLineEdit", kEditEntries},
+        {"QWidgetTextControl", kEditEntries},
+        {"QAbstractSpinBox", kSpinEntries},
+        {"QScrollBar", kScrollEntries},
     };
     std::size_t language_;
 };
 
 // Qt's own texts (its controls' and the web engine's menus) in the
 // application's language, as the platform's controls follow it. The
-// translations are mapped from files, and a language without them keeps the
-// source English.
+// translations are mapped from files; a language without them has the words
+// above for its controls' menus, where they cover it, and otherwise keeps
+// the source English.
 struct QtLanguage {
     std::string code;
     std::unique_ptr<QTranslator> translators[2];
@@ -167,8 +216,8 @@
         language.translators[i] = std::move(translator);
     }
     if (language.translators[0]) return;
-    if (const auto words = EditMenuWords::language_of(language.code)) {
-        language.translators[0] = std::make_unique<EditMenuWords>(*words);
+    if (const auto words = ControlMenuWords::language_of(language.code)) {
+        language.translators[0] = std::make_unique<ControlMenuWords>(*words);
         QCoreApplication::installTranslator(language.translators[0].get());
     }
 }
